A folder can be collected for only one extension at a time. An extension given as "eml;msg" becomes the pattern "*.eml;msg", which fits neither kind of file, so someone who wants both has to go through the same folder twice. Let an extension, and the pattern used for the folder walk, hold several alternatives separated by semicolons. Ignore spaces around an alternative and empty alternatives in such a list. Each matching file should come once, in the folder's usual listing order. A semicolon then always separates alternatives; values without one must behave as they do today.

PatternForExtension puts "*." in front of whatever text it receives, and ForEachFileToAdd hands the resulting pattern to ListOpenableFiles as a single wildcard. Neither place knows about alternatives. The wildcard rules declared for the platform layer have only "*" and "?", so a semicolon is an ordinary character that must occur in the file name.

Take a folder that holds a.msg, b.eml and c.txt. For the extension "eml;msg" the present code builds "*.eml;msg", and that pattern wants names ending in ".eml;msg", so the folder yields no files. With the new lines the pattern is "*.eml;*.msg" and the listing step keeps a.msg and b.eml, in that order, while c.txt is dropped. Writing "msg;eml" gives the same two files in the same order, because the order comes from the folder's listing and not from the list of extensions.

Both functions have to change together. If only PatternForExtension understood the list, it would produce a pattern that the walk still reads as one wildcard. If only the walk understood it, "eml;msg" would arrive as "*.eml" and "msg", and the second alternative would match just a file named msg. A small shared helper, ListParts, cuts a list at the semicolons, so the two functions agree on what a part is. The signatures stay the same, so the window and the command line, which both build their pattern through PatternForExtension, need no change to compile.

For the listing itself, one option is to call ListOpenableFiles once per pattern and join the results. That reads the folder several times, needs a merge to restore name order, and has to remove a file that fits two patterns, such as a.eml under "*.eml;a.*". I prefer one listing with kEveryFilePattern, filtered by MatchesWildcard. The order is then right without sorting, and a file can appear only once because each entry is tested once. The price is that files of other kinds are also checked for being openable and have their attributes read, which I accept for a request with several patterns.

A pattern without a semicolon still goes straight to ListOpenableFiles, exactly as it is. This matters for more than speed: a platform may answer a narrow pattern in its own way, and existing callers should keep that answer. For the same reason PatternForExtension returns "*." plus the untouched text when there is no semicolon, so "eml" still gives "*.eml", the empty extension still gives "*.", and spaces in a single extension are not trimmed.

Inside a list, people will probably type spaces or leave a trailing semicolon, so " eml ; ;msg " gives "*.eml;*.msg" and "eml;" gives "*.eml". A list with no usable part, such as ";", gives "*.", the same as the empty extension, so that it does not turn into an empty pattern or select every file. The one loss is that a literal semicolon can no longer be asked for in a pattern. Such extensions are rare, and a caller that builds its own pattern can still use "?" in that position.

Failure handling keeps its shape. The new listing helper runs inside the same CallerStep under kListNamesStep, and it makes one listing call, so a folder that cannot be listed fails that step once however many patterns are given. The loop then moves on to the next folder through the existing continue.

Tests should pin down the patterns for "eml", "eml;msg", " eml ; ;msg " and ";", then a walk over mixed files that checks the name order and the absence of c.txt. Another case should use overlapping patterns and expect one entry per file, and one with "*.*;*.eml" should return every file that "*.*" returns. A wrapped file system that refuses one folder can confirm a single report for a two-pattern list. It still has to be checked whether the command line restricts the characters of its extension before it reaches PatternForExtension.

@@ -1,5 +1,7 @@
 #include "intake/folder_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -8,6 +10,41 @@
 
 namespace corvina {
 namespace {
+
+// Stands between the extensions, or the patterns, of a list ("eml;msg").
+constexpr char kListSeparator = ';';
+
+// The parts of a list without the spaces around them; empty parts are left out.
+std::vector<std::string_view> ListParts(std::string_view list) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kListSeparator), list.size());
+        const std::string_view part = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// The folder's files that match the pattern, or any pattern of a list. Several
+// patterns are tested against one listing of the folder, so the files keep its
+// order and a file that matches more than one pattern comes once.
+std::vector<OpenableFile> ListFilesForPatterns(const FileSystem& fs, const std::string& folder,
+                                               std::string_view pattern) {
+    if (pattern.find(kListSeparator) == std::string_view::npos) {
+        return ListOpenableFiles(fs, folder, pattern);
+    }
+    const std::vector<std::string_view> patterns = ListParts(pattern);
+    std::vector<OpenableFile> files = ListOpenableFiles(fs, folder, kEveryFilePattern);
+    std::erase_if(files, [&](const OpenableFile& file) {
+        return std::none_of(patterns.begin(), patterns.end(), [&](std::string_view one) {
+            return MatchesWildcard(file.name, one);
+        });
+    });
+    return files;
+}
 
 // Runs one of the caller's steps under its trap. A caller without a trap
 // hears nothing: the step's failure only passes over its folder or file.
@@ -25,7 +62,17 @@
 }  // namespace
 
 std::string PatternForExtension(std::string_view extension) {
-    return "*." + std::string(extension);
+    if (extension.find(kListSeparator) == std::string_view::npos) {
+        return "*." + std::string(extension);
+    }
+    std::string pattern;
+    for (const std::string_view part : ListParts(extension)) {
+        if (!pattern.empty()) pattern += kListSeparator;
+        pattern += "*.";
+        pattern += part;
+    }
+    if (pattern.empty()) pattern = "*.";  // as for the empty extension
+    return pattern;
 }
 
 void ForEachFileToAdd(const FileSystem& fs, const std::string& folder, std::string_view pattern,
@@ -36,7 +83,7 @@
     for (const std::string& entry : folders) {
         std::vector<OpenableFile> files;
         if (!CallerStep(hooks, kListNamesStep,
-                        [&] { files = ListOpenableFiles(fs, entry, pattern); })) {
+                        [&] { files = ListFilesForPatterns(fs, entry, pattern); })) {
             continue;
         }
         for (const OpenableFile& file : files) {
